Three of the tests that open a real message box or save dialog read it from a timer that fires once after a fixed delay. If the box is not up by then, the callback gives up, nobody answers the box and the test run hangs. Other box tests already poll and have a fallback, so the same job is done in two ways, and the two Chinese UI tests also repeat their set-up. All tests that read an open box should share one safe way of doing so, with every present check kept and the program unchanged.

The tests that open a box have to answer it from inside the box's own event loop, because the call to `MessageBox` or `SaveFileDialog` does not return before the box has closed. There are two patterns for this today. One is `BoxCloser`, which polls every 10 ms until a modal widget is active. The other is a hand-written `QTimer::singleShot` that looks exactly once.

The one-shot pattern stands in three tests: `PlainTextAndCarefulAnswer`, `ChineseUiHasChineseButtons` and `ChineseUiIsChinese`. The delay is 100 ms in the first two and 200 ms in the third. Each callback casts `QApplication::activeModalWidget()` to the expected type, returns when the cast gives null, copies some properties and then closes the box.

The weakness is the early return. On a loaded machine the desktop may need more than 100 ms before its box is up and modal. The callback then finds null and returns, and the timer never fires again. The box opens afterwards with nothing left to close it, so the test hangs instead of failing. The comment on `BoxCloser` names this very hazard as the reason for its 30 s fallback.

So I want the three tests to go through `BoxCloser` rather than give them longer delays. A longer delay only moves the limit, and it makes every normal run slower by the same amount. Polling has no such limit: the box is read soon after it is up, whether that takes 5 ms or 5 s.

`BoxCloser` takes a plain `std::function<void()>` and leaves the cast and the closing to its caller. `StartsInTheDesktopElseTheHomeFolder` therefore already writes its own cast, null check and `reject()` inside the closer. If I only swapped the timers for `BoxCloser`, that boilerplate would exist four times. A small function template, `ReadAndReject<T>`, holds it once: it casts the active modal widget to `T`, hands it to the reader and rejects it.

I considered building this into `BoxCloser` itself, but `EndingClosesOpenBoxesWithTheirCancelAnswer` needs the closer to call `qd.CloseAllModal()`, which is not a read and reject of one box. A class template would also force a box type on that test for no benefit. With a separate function that returns the callback, the constructor stays as it is, and that test needs no change.

Two of the one-shot callbacks close their box with `done(QDialog::Rejected)`, while the file dialog callbacks use `reject()`. For a `QMessageBox` these are equivalent, because `QDialog::reject()` calls `done` with `Rejected`. I use `reject()` in the shared function because it is public on both classes, whereas `QFileDialog` declares its own `done` as protected. The question box must still come back as `IDNO`, and the existing expectation checks that.

Take the plain-text test with the text `<b>A new version</b> &amp; more`. When the box is up within 100 ms, the present callback stores that string in `shown` and `Qt::PlainText` in `format`, and the test passes. If the box needs 150 ms, the callback sees null at 100 ms, both variables keep their start values, and `MessageBox` waits with nobody to answer it. With polling, both timings give the same stored values and the same `IDNO`.

There is also the case where the modal widget is not of the expected type. `ReadAndReject` then does nothing, and `BoxCloser` calls it again at the next poll. After 30 s the fallback closes the widget if it is a `QDialog`. In the plain-text test `format` is then still `Qt::AutoText`, so the comparison with `Qt::PlainText` fails. In the button test the list is empty, so the size check fails. Either way a clear failure replaces a hang, and I need no extra assertion on `fell_back()`.

Reading earlier than today needs a thought, since the poll may look about 10 ms after the start instead of after 100 or 200 ms. The timer can only fire once an event loop runs, and a modal widget becomes active when it is shown, so the desktop has probably finished setting texts and buttons by then. The folder test already reads a `QFileDialog` through the same poll. A second reading of the same box is not a concern either, because the reader rejects the box in the same callback.

The two Chinese tests share more than the timer. Both build the path of `qtbase_zh_CN.qm` to see whether Qt's translations are installed, and both set `g_Config.ChineseUI` to 1 with a scope guard that puts it back to 0. Both also loop over buttons to collect their texts. These become `QtChineseInstalled`, `ChineseUiForScope` and `ButtonTexts`, so the two tests cannot drift apart on what counts as installed or on how the language is restored.

`ChineseUiForScope` returns a `test_support::AtScopeExit`, which can be neither copied nor moved. Returning it as a temporary works because C++17 guarantees elision there, and the `std::optional` in the test helpers shows that the project is at least on that version. I mark the function `[[nodiscard]]`, because a dropped result would switch the UI back to English at once and the test would then look at the wrong language. In both tests the guard still lives to the end of the test body.

For the button test, `MB_OK` gives a list of one text, and `MB_OKCANCEL` and `MB_YESNO` give two, both before and after the change. The list is made anew for each box type, so assigning the result of `ButtonTexts` is equivalent to appending to an empty list. The save dialog may hold more than one `QDialogButtonBox`, so there I keep appending the texts of each one. The size check, the non-empty check and the check of each text for Chinese characters all stay where they are.

The plain-text test stands above the definition of `BoxCloser`, so the class has to come before it. I move the class unchanged, together with its comment, and put `ReadAndReject` directly after it. No new test is needed, since the existing assertions already pin down the text, the format, the answer, the start folder and the button texts. What I do have to check by running them is that all box tests still pass on the offscreen platform, both with and without Qt's translations installed.

@@ -165,44 +165,6 @@
   qdlg.OnDestroy();
 }
 
-// Boxes show their text as plain text: markup from the phone stays visible
-// as it is. A question closed without a button answers No.
-TEST(QtBoxes, PlainTextAndCarefulAnswer) {
-  QtDesktop qd;
-  qd.SetNoDisplay(false);
-  QString shown;
-  Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = box->text();
-    format = box->textFormat();
-    box->done(QDialog::Rejected);
-  });
-  EXPECT_EQ(qd.MessageBox(true, "<b>A new version</b> &amp; more", "Update Info", MB_YESNO), IDNO);
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(shown, "<b>A new version</b> &amp; more");
-}
-
-// Without a display nobody could answer a box: each is logged with its text
-// and takes its default answer at once.
-TEST(QtBoxes, WithoutADisplayEachBoxIsLoggedAndAnsweredAtOnce) {
-  QtDesktop qd;
-  ASSERT_TRUE(qd.BoxesAnsweredAtOnce());  // the offscreen platform
-  struct Case {
-    int type;
-    int answer;
-  };
-  for (const Case c : {Case{MB_ICONINFORMATION, IDOK}, Case{MB_YESNO | MB_ICONQUESTION, IDNO},
-                       Case{MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL}}) {
-    LogCapture log;
-    EXPECT_EQ(qd.MessageBox(true, "The device has been connected by IP: 192.168.1.20", "Corvane Pleq Info", c.type),
-              c.answer);
-    EXPECT_EQ(log.Count("BOX Corvane Pleq Info: The device has been connected by IP: 192.168.1.20\n"), 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
-}
-
 // Closes whatever box is open once it is, and counts what it closed; after
 // 30 s it closes it anyway, so a box that was never closed fails the test
 // instead of hanging it.
@@ -234,6 +196,53 @@
   bool fell_back_ = false;
 };
 
+// For a BoxCloser: hands the open box to read when it is a T, then rejects
+// it. A box of another type is left to the closer's fallback.
+template <class T>
+std::function<void()> ReadAndReject(std::function<void(T&)> read) {
+  return [read = std::move(read)] {
+    auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    read(*box);
+    box->reject();
+  };
+}
+
+// Boxes show their text as plain text: markup from the phone stays visible
+// as it is. A question closed without a button answers No.
+TEST(QtBoxes, PlainTextAndCarefulAnswer) {
+  QtDesktop qd;
+  qd.SetNoDisplay(false);
+  QString shown;
+  Qt::TextFormat format = Qt::AutoText;
+  BoxCloser closer(ReadAndReject<QMessageBox>([&](QMessageBox& box) {
+    shown = box.text();
+    format = box.textFormat();
+  }));
+  EXPECT_EQ(qd.MessageBox(true, "<b>A new version</b> &amp; more", "Update Info", MB_YESNO), IDNO);
+  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(shown, "<b>A new version</b> &amp; more");
+}
+
+// Without a display nobody could answer a box: each is logged with its text
+// and takes its default answer at once.
+TEST(QtBoxes, WithoutADisplayEachBoxIsLoggedAndAnsweredAtOnce) {
+  QtDesktop qd;
+  ASSERT_TRUE(qd.BoxesAnsweredAtOnce());  // the offscreen platform
+  struct Case {
+    int type;
+    int answer;
+  };
+  for (const Case c : {Case{MB_ICONINFORMATION, IDOK}, Case{MB_YESNO | MB_ICONQUESTION, IDNO},
+                       Case{MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL}}) {
+    LogCapture log;
+    EXPECT_EQ(qd.MessageBox(true, "The device has been connected by IP: 192.168.1.20", "Corvane Pleq Info", c.type),
+              c.answer);
+    EXPECT_EQ(log.Count("BOX Corvane Pleq Info: The device has been connected by IP: 192.168.1.20\n"), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 // With a display, the end of the program (a termination signal) or of the
 // session closes an open box with its cancel answer, and every later box
 // takes its default answer at once: nothing holds the exit.
@@ -261,12 +270,7 @@
   for (bool with_desktop : {false, true}) {
     if (with_desktop) ASSERT_TRUE(QDir(QString::fromStdString(home.path())).mkpath("Desktop"));
     QString started;
-    BoxCloser closer([&] {
-      if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        started = fd->directory().absolutePath();
-        fd->reject();
-      }
-    });
+    BoxCloser closer(ReadAndReject<QFileDialog>([&](QFileDialog& fd) { started = fd.directory().absolutePath(); }));
     EXPECT_EQ(qd.SaveFileDialog("Save As", "Pleq_log.zip"), "");
     const std::string want = home.path() + (with_desktop ? "/Desktop" : "");
     EXPECT_EQ(started.toStdString(), QDir(QString::fromStdString(want)).absolutePath().toStdString());
@@ -365,12 +369,28 @@
   return false;
 }
 
+// Whether Qt's own Chinese translations are installed.
+bool QtChineseInstalled() {
+  return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
+}
+
+// Switches to the Chinese UI; the English one is back once the result goes.
+[[nodiscard]] test_support::AtScopeExit ChineseUiForScope() {
+  g_Config.ChineseUI.store(1);
+  return test_support::AtScopeExit([] { g_Config.ChineseUI.store(0); });
+}
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (QAbstractButton* b : buttons) texts << b->text();
+  return texts;
+}
+
 // The Chinese UI's boxes have Chinese buttons: from Qt's own translations
 // where they are installed, else from the program's words. Read off the box
 // while it is up.
 TEST(QtBoxes, ChineseUiHasChineseButtons) {
-  const bool installed =
-      QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
+  const bool installed = QtChineseInstalled();
   test_support::TempDir empty;
   struct row {
     const char* name;
@@ -379,8 +399,7 @@
   };
   std::vector<row> rows = {{"without Qt's translations", QString::fromStdString(empty.path()), false}};
   if (installed) rows.push_back({"with Qt's translations", QString(), true});
-  g_Config.ChineseUI.store(1);
-  test_support::AtScopeExit english([] { g_Config.ChineseUI.store(0); });
+  const auto english = ChineseUiForScope();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     for (int type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
@@ -388,12 +407,7 @@
       qd.SetNoDisplay(false);
       if (!r.folder.isEmpty()) qd.SetTranslationsFolderForTest(r.folder);
       QStringList texts;
-      QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        for (QAbstractButton* b : box->buttons()) texts << b->text();
-        box->done(QDialog::Rejected);
-      });
+      BoxCloser closer(ReadAndReject<QMessageBox>([&](QMessageBox& box) { texts = ButtonTexts(box.buttons()); }));
       qd.MessageBox(true, "text", "caption", type);
       EXPECT_EQ(qd.QtTranslated(), r.translated);
       ASSERT_EQ(texts.size(), type == MB_OK ? 1 : 2) << type;
@@ -406,22 +420,16 @@
 // With Qt's translations installed, the Save As dialog of the Chinese UI is
 // Chinese too: its buttons say so.
 TEST(QtSaveDialog, ChineseUiIsChinese) {
-  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"))) {
+  if (!QtChineseInstalled()) {
     GTEST_SKIP() << "qt6-translations-l10n is not installed";
   }
-  g_Config.ChineseUI.store(1);
-  test_support::AtScopeExit english([] { g_Config.ChineseUI.store(0); });
+  const auto english = ChineseUiForScope();
   QtDesktop qd;
   qd.SetNoDisplay(false);
   QStringList texts;
-  QTimer::singleShot(200, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (fd == nullptr) return;
-    for (auto* box : fd->findChildren<QDialogButtonBox*>()) {
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
-    }
-    fd->reject();
-  });
+  BoxCloser closer(ReadAndReject<QFileDialog>([&](QFileDialog& fd) {
+    for (auto* box : fd.findChildren<QDialogButtonBox*>()) texts << ButtonTexts(box->buttons());
+  }));
   qd.SaveFileDialog("另存为", "log.zip");
   ASSERT_FALSE(texts.isEmpty());
   for (const QString& t : texts) EXPECT_TRUE(HasChinese(t)) << t.toStdString();
